The fragment memory probe measures fragments of 1 MiB only, so it cannot show what the channel takes for the same message cut into many small pieces. Let the fragment size be chosen with `--fragment-kib K`, from 1 to 65536 and 1024 by default. When `--fragments` is not given, the message should be just large enough to pass the channel's bound at that size. The printed line should give the real sizes. An option that is unknown, lacks its value or has a value out of range should end the probe at once with a usage line. A run without options should measure and print as today.

The probe exists to show the memory that the channel takes for a message in many fragments, but only one of the two dimensions can be varied. `--fragments` sets the count, while the size is the constant `kFragmentBytes`, 1 MiB. With the default bound of 64 MiB, every interesting run therefore has about 64 or 65 fragments. If the channel holds something for each fragment, or if its buffer grows differently when small pieces arrive, 65 fragments are too few to show it. The useful comparison is the same number of bytes cut finer, so the size has to become a parameter.

Adding the size alone would leave the default count awkward. The present default of 65 passes the bound only because each fragment is 1 MiB. With fragments of 64 KiB, 65 of them make a message of 4160 KiB, which is far below the bound and says nothing about it. The default should keep its meaning, one fragment past the bound, instead of its number. That meaning is the bound divided by the fragment size, rounded down, plus one. It gives 65 for 1024 KiB and 1025 for 64 KiB. For a size that does not divide the bound, such as 3 KiB, it gives 21846, where 21845 fragments still fit.

That calculation needs the bound, and the channel already holds it in `maxMessageBytes`. The server is forked before the bench makes its `QCoreApplication`, however, so the channel does not exist yet when `serve` receives its arguments. I could write 64 MiB as a second constant for use before the fork, but it would silently go stale if the channel's default changed. Instead I let the client tell the server the count. The client already sends the text "via" merely to trigger the message, and `onText` ignores what it says. Sending the count in that text costs nothing extra, and the count can then be worked out where the channel is at hand. The fragment size is known from the command line, so it still goes to `serve` through the lambda.

The size is given in KiB because that keeps the totals exact and is fine enough for this purpose. I cap it at 65536 KiB, which equals the default bound. One such fragment fills the bound and a second passes it, so larger ones would add nothing to a probe about fragments. The cap also keeps `fragmentKiB * 1024` well inside an `int`, which is what `serve` and the `QByteArray` fill take.

The option loop needs attention too, because a second option makes mistakes more likely. Today `--fragments 0` is accepted: the server's loop sends nothing, the client waits the full 120'000 ms, and the probe returns 1 without a word. A lone `--fragments` never enters the loop, since `i + 1 < argc` is false, so the probe measures 65 as if nothing were wrong. A misspelt name is skipped in the same way. For a measuring tool, a plausible figure for the wrong case is worse than a refusal. I therefore walk all the arguments, treat a missing value as 0, and print a usage line and return 1 for anything that does not fit. This happens before the fork, so no server is left to stop. I keep `std::atoi`, so a value such as `64x` still reads as 64.

The output has to follow the size. The text "of 1 MiB" is fixed in the format, and `taken >> 20` rounds down, so 100 fragments of 64 KiB, which are 6400 KiB, would be reported as 6 MiB. A small helper prints whole MiB where the size allows it and KiB otherwise. Every size here is a multiple of 1 KiB, so neither form loses anything.

Two runs show the effect. Without options, the present code sends 65 fragments and begins its line with "65 fragments of 1 MiB, bound 64 MiB". The new code computes 64 + 1, sends "65" to the server and begins with the same words. With `--fragment-kib 64 --fragments 1024`, the present code skips the first pair and sends 1024 fragments of 1 MiB, which is far past the bound. The new code sends 1024 fragments of 64 KiB, exactly 64 MiB, which the channel should take whole. The line then says "1024 fragments of 64 KiB" and "taken whole (64 MiB)".

The measurement itself keeps its order: resident memory is read, the peak is reset, and only then is the message requested. The request is now a few digits instead of three letters, which does not matter at this scale. The server still makes one `write` for each fragment, so 65537 fragments of 1 KiB mean that many calls. This should probably finish well within the limit of 120'000 ms, but it still has to be checked.

A check of the probe should pin down the default line, the pair of 1024 and 1025 fragments at 64 KiB, taken whole and refused with 1009, and a size such as 3 KiB that does not divide the bound. It should also confirm that `--fragments 0`, a lone `--fragment-kib`, 65537 as a size and an unknown name each print the usage line and return 1 at once.

@@ -1,11 +1,14 @@
 // The memory that the WebSocket channel takes for a message that comes in many fragments, at its
 // bound and past it: a raw server in a process of its own (so that what it writes counts only
-// there) sends one text message of N fragments of 1 MiB to a channel with its default bound of
-// 64 MiB, which takes it whole (64 fragments) or refuses it with 1009 (65). Printed: the outcome,
-// and the channel's process's peak resident memory (VmHWM), whole and over what it held before the
-// message came.
+// there) sends one text message of N fragments of K KiB to a channel with its default bound of
+// 64 MiB, which takes it whole (64 fragments of 1 MiB) or refuses it with 1009 (65). The same bytes
+// in smaller fragments show what the channel takes for each fragment. Printed: the outcome, and the
+// channel's process's peak resident memory (VmHWM), whole and over what it held before the message
+// came.
 //
-//     km_fragment_memory_probe [--fragments N]   (default 65)
+//     km_fragment_memory_probe [--fragments N] [--fragment-kib K]
+//
+// K is 1024 by default (at most 65536); N the fewest fragments that pass the bound, 65 of 1 MiB.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +27,26 @@
 using km::bench::waitFor;
 using km::test::RawWebSocketServer;
 
-constexpr int kFragmentBytes = 1 << 20;
+constexpr int kMaxFragmentKiB = 1 << 16;
 
-// The server: once the client says "via", sends the message; tells its port and serves one
-// connection until it ends.
-int serve(int out, int fragments) {
+// A size of whole KiB, told in MiB where it is whole in them.
+std::string sizeText(std::size_t bytes) {
+    const bool wholeMiB = bytes % (1 << 20) == 0;
+    return wholeMiB ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+}
+
+// The server: once the client says how many fragments it wants, sends the message; tells its port
+// and serves one connection until it ends.
+int serve(int out, int fragmentBytes) {
     int argc = 1;
     char name[] = "km_fragment_server";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     RawWebSocketServer server;
     if (!server.listen()) return 1;
-    const QByteArray piece(kFragmentBytes, 'x');
-    server.onText = [&](const QByteArray&) {
+    const QByteArray piece(fragmentBytes, 'x');
+    server.onText = [&](const QByteArray& wanted) {
+        const int fragments = wanted.toInt();
         for (int i = 0; i < fragments; ++i)
             server.write(RawWebSocketServer::frame(
                 {.opcode = i == 0 ? 0x1 : 0x0, .payload = piece, .fin = i == fragments - 1}));
@@ -50,11 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int fragments = 65;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--fragments") fragments = std::atoi(argv[i + 1]);
+    int fragments = 0;  // not given: the fewest that pass the channel's bound
+    int fragmentKiB = 1024;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (name == "--fragments" && value > 0) {
+            fragments = value;
+        } else if (name == "--fragment-kib" && value > 0 && value <= kMaxFragmentKiB) {
+            fragmentKiB = value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--fragments N] [--fragment-kib K]   (N from 1, K from 1 to %d)\n",
+                         argv[0], kMaxFragmentKiB);
+            return 1;
+        }
+    }
     const km::bench::ServerProcess server =
-        km::bench::startServer([&](int out) { return serve(out, fragments); });
+        km::bench::startServer([&](int out) { return serve(out, fragmentKiB * 1024); });
     if (server.pid < 0) return 1;
 
     QCoreApplication app(argc, argv);
@@ -69,15 +92,17 @@
 
     const long baseKiB = statusKiB("VmRSS");
     resetPeak();
-    channel.sendText("via");
+    if (fragments == 0) fragments = int((channel.maxMessageBytes >> 10) / fragmentKiB) + 1;
+    channel.sendText(std::to_string(fragments));
     if (!waitFor([&] { return taken > 0 || ended; }, 120'000)) return 1;
     const long peakKiB = statusKiB("VmHWM");
-    const std::string outcome = taken > 0 ? "taken whole (" + std::to_string(taken >> 20) + " MiB)"
+    const std::string outcome = taken > 0 ? "taken whole (" + sizeText(taken) + ")"
                                           : "refused with " + std::to_string(channel.closeCode());
     std::printf(
-        "%d fragments of 1 MiB, bound %llu MiB: %s; VmHWM %.1f MiB, %.1f MiB over the %.1f MiB "
+        "%d fragments of %s, bound %llu MiB: %s; VmHWM %.1f MiB, %.1f MiB over the %.1f MiB "
         "held before\n",
-        fragments, static_cast<unsigned long long>(channel.maxMessageBytes >> 20), outcome.c_str(),
+        fragments, sizeText(std::size_t(fragmentKiB) << 10).c_str(),
+        static_cast<unsigned long long>(channel.maxMessageBytes >> 20), outcome.c_str(),
         double(peakKiB) / 1024, double(peakKiB - baseKiB) / 1024, double(baseKiB) / 1024);
     channel.abort();
     server.stop();
